When a rename fails, the notice should say which file it was and what went wrong. Today this holds only if the translation contains exactly two `%@`. Any other translation is shown with its raw placeholders, without the path or the error. A language that needs the error before the path has no way to say so.

Let translators write `%1$@` for the path and `%2$@` for the error, in either order. If a translation does not place both values, show the English text with both filled in. Translations with two plain `%@` must read as they do now.

`couldNotRename` looks up its text, splits it on `%@`, and joins the pieces around `path` and `error` only when there are exactly three pieces. Otherwise it returns `text` as it stands, which the comment there admits: a translation with any other number of placeholders is returned unfilled. The caller that renames files passes the result on as the message of the posted failure, so the user reads a notice that contains neither the path nor the error.

The cause is that the function knows placeholders only by position. The first `%@` is always the path and the second is always the error, so a translator whose sentence names the error first gets the two values swapped. The usual remedy for `%@` texts is to number the placeholders, as in `%1$@` and `%2$@`. The present split does not recognise that form: such a translation yields one piece and goes out raw.

Take the path `/music/a.mp3` and the error `Permission denied`. With the translation `%2$@: cannot rename %1$@`, the present lines return that string unchanged. The new lines return `Permission denied: cannot rename /music/a.mp3`. With the translation `Cannot rename %@`, the split gives two pieces and the present lines again return the raw text. The new lines return the English sentence, `Couldn't rename file at path: /music/a.mp3, with error: Permission denied`.

I move the filling into a `translated` overload with two arguments, next to the overload with one. `couldNotRename` then becomes a single call, and the marked source text stays exactly as it is, because it is the key under which existing translations are found. The one-argument overload gives the same value to every `%@`, so it cannot serve here, and I leave it alone. A small helper, `numbered`, first rewrites a text with exactly two plain placeholders into the numbered form, so only one form has to be filled afterwards.

For a translation that does not place both values, I considered filling whatever placeholders it has. With a single `%@` that would still lose the error, and with three there is no sound guess about which value goes where. Falling back to the source text treats an unusable translation like a missing one. The user may get an English sentence in a translated program, but it names the file and the reason, which is what someone needs to mend the problem. The check therefore rejects a wording that still contains a plain `%@` after numbering, or that lacks either numbered placeholder. The source text has two plain placeholders, so it always passes through `numbered` into a usable form.

The order of filling matters because a path or an error may itself contain something that looks like a placeholder. Two `replace` calls in a row would scan the first value again while inserting the second: a file called `%2$@.mp3` would have the error written into its name. Instead I split the wording on `%1$@`, replace `%2$@` inside the parts, and only then join the parts with the path. The path is inserted last and is never searched, and the error goes in after the split, so a `%1$@` inside it stays as it is. Splitting keeps empty parts, so a wording that begins or ends with the path is joined correctly.

The result is the same as before for the English text and for translations that have two plain `%@` and no numbered placeholder. Numbering puts `%1$@` where the path went and `%2$@` where the error went. The description at the top of the source speaks of one argument in place of `%@`, so it has to mention the numbered form and the fallback as well. `QStringList` is now used by name, so I include its header.

A test can install a small `QTranslator` subclass that returns a chosen wording for this text. It should pin down two plain placeholders, numbered ones in both orders, and a wording with one or three plain placeholders, which must give the English sentence. It should also cover a path containing `%2$@` and an error containing `%1$@`, both of which must come out literally.

@@ -1,12 +1,14 @@
 /*
  * Builds the failure texts shown to the user. Each text is marked with QT_TRANSLATE_NOOP so it can
  * be extracted, then looked up at run time in the "Messages" context by translated, which puts an
- * argument in place of %@. post records a failure with the notifier and shows its message as a
- * notification.
+ * argument in place of %@. Where a text takes two arguments, a translation may write %1$@ and %2$@
+ * to change their order, and the source text is shown if a translation does not place both. post
+ * records a failure with the notifier and shows its message as a notification.
  */
 #include "library/Messages.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Messages {
 
@@ -22,6 +24,32 @@
     // Every %@ in the translation gets the same argument, so this form suits only texts with a
     // single placeholder.
     return translated(text).replace(QLatin1String("%@"), argument);
+}
+
+const QLatin1String firstPlace("%1$@");
+const QLatin1String secondPlace("%2$@");
+
+QString numbered(const QString& text)
+{
+    // Example: "A %@ B %@ C" becomes "A %1$@ B %2$@ C". A text with any other number of plain
+    // placeholders is returned as it is.
+    const auto pieces = text.split(QLatin1String("%@"));
+    return pieces.size() == 3 ? pieces[0] + firstPlace + pieces[1] + secondPlace + pieces[2] : text;
+}
+
+QString translated(const char* text, const QString& first, const QString& second)
+{
+    QString wording = numbered(translated(text));
+    // A translation that does not place both arguments would hide one of them from the user, so
+    // the source text takes its place.
+    if (wording.contains(QLatin1String("%@")) || !wording.contains(firstPlace)
+        || !wording.contains(secondPlace)) {
+        wording = numbered(QString::fromUtf8(text));
+    }
+    // The first argument goes in last, so neither argument is searched for placeholders.
+    QStringList parts = wording.split(firstPlace);
+    parts.replaceInStrings(secondPlace, second);
+    return parts.join(first);
 }
 
 } // namespace
@@ -100,13 +128,8 @@
 
 QString couldNotRename(const QString& path, const QString& error)
 {
-    const QString text =
-        translated(QT_TRANSLATE_NOOP("Messages", "Couldn't rename file at path: %@, with error: %@"));
-    // Two placeholders need different values, so the translation is split on them. Example: "A %@
-    // B %@ C" splits into "A ", " B ", " C" and yields "A path B error C". A translation with any
-    // other number of placeholders is returned unfilled.
-    const auto pieces = text.split(QLatin1String("%@"));
-    return pieces.size() == 3 ? pieces[0] + path + pieces[1] + error + pieces[2] : text;
+    return translated(
+        QT_TRANSLATE_NOOP("Messages", "Couldn't rename file at path: %@, with error: %@"), path, error);
 }
 
 void post(Notifier& notifier, const Failure& failure)
